When an object with several pod points is destroyed outside the player's fleet, the first cargo pod to come out takes everything the object held, and the later pods find no cargo left. One recovered pod is then the whole prize and the others hold none of it. Please spread the object's cargo over its pod points, so that each item is divided as evenly as whole units allow and salvaging more pods pays off. No unit may be duplicated. Crew items must still go into no pod, and a lone cargo unit must still receive the full load.

Today pods_move_cargo copies every count of the object into pods_manifest, strikes the crew items, writes the unit, clears the manifest and takes everything off the object. The last write therefore frees the object's list and leaves n_cargo at 0. The comment there states the consequence: a later pod of the same object finds no cargo to take. Nothing in the function knows how many pods are still to come, so the first successful launch always gets the whole load.

The missing information is the number of units that still have to be loaded. In pods_launch_pod_cargo that is object.n_pods - index, because the points before index have already had their turn. I pass this number through pods_cargo_unit_loaded to pods_move_cargo as shares. The single CARGO1.3D unit passes 1, and dividing by 1 gives it the full count of every item except the crew, as now.

I divide each count by the remaining shares and round up. Rounding down looks more natural, but a single unit of an item with three shares would then give 0, and a pod could be launched as loaded with nothing inside. Rounding up means that a pod gets something whenever there is cargo besides crew. When one share remains, the quotient equals the count, so the last pod takes everything that is left. The price is that an item held only once always goes to the earliest pod, so a load made up of single items stays together. Dealing such items out in turn would need state that persists between pods, and I do not think that is worth it here.

Take an object with 5 of item 3, 2 of item 7 and three pod points. Under the present lines the first pod receives {3, 5} and {7, 2}, and the other two find an empty object. Under the new lines the first pod gets {3, 2} and {7, 1}, which leaves 3 and 1. The second pod divides by two and gets {3, 2} and {7, 1} again, which leaves 1 of item 3. The third pod divides by one and takes that last unit. The sums are 5 and 2, so nothing is duplicated or lost.

The object now has to keep a remainder, so the second half of pods_move_cargo changes as well. After the unit is written, each manifest entry still holds what the unit took. I subtract that from the count held, apply the difference through cargo_add and store the remainder in the same entry. The final pods_write_cargo then rebuilds the object's list from those remainders. I keep the cargo_add call because dynamic has a cargo_full table beside the compact list, and both probably have to agree when the next pod calls cargo_count. How cargo_add handles a partial removal still has to be checked.

Crew items need care. If they merely stayed out of the unit, they would remain on the object, n_cargo would stay above 0, and a later pod would count as loaded although it could take nothing. So their remainder is 0 from the first move on, and they end up in neither place, as before. Both loops need the same range test, which I put into a small helper.

A failed launch moves no cargo, so its part passes to the points after it, because the next divisor counts only those. If the last launch fails, the remainder is lost with the object, whereas today the first pod would already have carried it away. That follows from sharing the load. Every loaded pod also still gets life_ms = 0, so several pods of one wreck can now stay for good. I accept that, since they carry real cargo.

A test should pin down the 5 and 2 example over three points, with the sums preserved. It should also cover a single unit of one item with several points, where the first pod takes it and the object is then empty. Crew items mixed with goods should reach no pod and be gone from the object after the first one. Finally, an object that launches the lone cargo unit should hand over all its other items at once. The explosion code uses only the escape unit that explosion_launch_pods returns, and the sharing does not touch that value.

@@ -2,8 +2,9 @@
  * Settles what outlives a destroyed object: its cargo, its escape units, its pilot and the craft
  * tied to its bays. explosion_launch_pods comes first, and the escape unit it returns is what
  * explosion_fighter_lost needs to let a pilot eject. Cargo changes hands through one shared
- * manifest, which is filled from the object, written to the receiving unit, cleared and then
- * written back to empty the object. explosion_release_bays then cuts the links between launchers
+ * manifest, which is filled with the unit's share, written to the receiving unit, turned into what
+ * is left and then written back to the object. The pod points of an object outside the player's
+ * fleet share its cargo this way. explosion_release_bays then cuts the links between launchers
  * and the craft they launched. Random cargo for units that inherit nothing is built on the same
  * list helpers.
  */
@@ -92,21 +93,33 @@
     }
 }
 
-// The object's cargo, without its crew, goes into the unit.
-void pods_move_cargo(dynamic& object, dynamic& unit)
-{
-    for (int item = 0; item < item_def_count; ++item)
-        pods_manifest[static_cast<size_t>(item)] = static_cast<int16_t>(object.cargo_count(item));
-    // Crew items are struck from the manifest before the unit is written, yet the object is
-    // emptied completely below, so they end up in neither.
-    for (int item = pods_first_crew_item; item <= pods_last_crew_item; ++item)
-        pods_manifest[static_cast<size_t>(item)] = 0;
+bool pods_is_crew_item(int item)
+{
+    return item >= pods_first_crew_item && item <= pods_last_crew_item;
+}
+
+// One of `shares` parts of the object's cargo, without its crew, goes into the unit. The rest stays
+// in the object for the units after it.
+void pods_move_cargo(dynamic& object, dynamic& unit, int shares)
+{
+    // Each part is rounded up, so the unit gets something whenever there is cargo besides crew, and
+    // a single remaining share takes everything: a count of 5 leaves over three pods as 2, 2 and 1.
+    for (int item = 0; item < item_def_count; ++item) {
+        const int held = pods_is_crew_item(item) ? 0 : object.cargo_count(item);
+        pods_manifest[static_cast<size_t>(item)] = static_cast<int16_t>((held + shares - 1) / shares);
+    }
     pods_write_cargo(unit);
-    pods_manifest.fill(0);
-    for (int item = 0; item < item_def_count; ++item)
-        object.cargo_add(item, static_cast<int16_t>(-object.cargo_count(item)));
-    // The manifest is all zero by now, so this write frees the object's list and leaves n_cargo at
-    // 0. A later pod of the same object therefore finds no cargo to take.
+    // The manifest turns from what the unit took into what the object keeps. Crew items leave the
+    // object completely although the unit got none, so they end up in neither.
+    for (int item = 0; item < item_def_count; ++item) {
+        int16_t& count = pods_manifest[static_cast<size_t>(item)];
+        const int held = object.cargo_count(item);
+        const int left = pods_is_crew_item(item) ? 0 : held - count;
+        object.cargo_add(item, static_cast<int16_t>(left - held));
+        count = static_cast<int16_t>(left);
+    }
+    // Once nothing is left, this write frees the object's list and leaves n_cargo at 0, so a later
+    // pod of the same object finds no cargo to take.
     pods_write_cargo(object);
 }
 
@@ -115,11 +128,11 @@
     return object.n_cargo > 0;
 }
 
-// A unit that takes the whole cargo stays for good.
-void pods_cargo_unit_loaded(dynamic& object, dynamic& unit)
+// A unit that takes the object's cargo, or one of `shares` parts of it, stays for good.
+void pods_cargo_unit_loaded(dynamic& object, dynamic& unit, int shares)
 {
     unit.hold();
-    pods_move_cargo(object, unit);
+    pods_move_cargo(object, unit, shares);
     unit.life_ms = 0;
 }
 
@@ -132,7 +145,7 @@
     dynamic* const unit =
         object.launch(object.region, pods_kind_cargo_unit, 0, nullptr, 0, "CARGO1.3D", 1.0f, pods_no_crew);
     if (unit != nullptr)
-        pods_cargo_unit_loaded(object, *unit);
+        pods_cargo_unit_loaded(object, *unit, 1);
 }
 
 void pods_launch_pod_cargo(dynamic& object, int index)
@@ -147,7 +160,8 @@
     if (unit == nullptr)
         return;
     if (loaded) {
-        pods_cargo_unit_loaded(object, *unit);
+        // Only this point and those after it count, so the part of a failed launch passes on.
+        pods_cargo_unit_loaded(object, *unit, object.n_pods - index);
         return;
     }
     unit->hold();
